The layout of an ARGB colour is spelled out by hand in several of the brush colour helpers. ColourPattern and AddColourStops each repeat the same four shifts, masks and divisions by 255, and BlendColour has its own shift-and-mask plus a bare 24 for alpha. A slip in one copy would make a gradient stop differ from a solid fill of the same colour, and nothing in the code ties the copies together. Please have the channel positions and the scaling to the 0 to 1 range stated once and used throughout these helpers. Every colour must come out exactly as it does today.

The same piece of knowledge is written in several forms here. ColourPattern turns an ARGB value into four doubles with shifts of 16, 8, 0 and 24, masks with 0xFF, and divides by 255.0. The add lambda in AddColourStops repeats that expression for expression, only passing the results to cairo_pattern_add_color_stop_rgba instead of cairo_pattern_create_rgba. BlendColour extracts bytes with its own shift and mask, and ToLinear divides by 255.0 once more.

Nothing is wrong with the values today. The weakness is that the copies agree only because someone typed them alike. If red and blue were swapped in the lambda, a gradient would start in a different colour from a solid brush made from the same ARGB, and the compiler would accept it. The bare 24 in BlendColour's `shift < 24` has a similar problem: it means that alpha is excluded from the gamma path, but the reader has to work that out from the comment above the function.

I name the four shifts and add two small functions on top of them. ChannelByte returns a channel as 0 to 255, and UnitChannel returns the same channel divided by 255.0. Both take the colour and a shift, because BlendColour iterates over channels and needs the shift anyway to put its result back into `out`. A struct holding four doubles would suit the two cairo calls, but it would not help that loop, which would then need a second way to reach a channel. The helpers go into an unnamed namespace ahead of ColourPattern, since they are of use only to this source file and the shared header does not need to know about them.

ToLinear changes its parameters to a colour and a shift, so it can call UnitChannel and lose its own division. That makes BlendColour easier to read as well. At present it calls ToLinear(a) twice, once as the starting value and once inside the difference. In the new form each branch defines `a` and `b` as doubles in the scale it blends in, linear light or plain bytes, and both branches then use the same `a + (b - a) * T`. The cast to double on `b` is no longer needed, because both operands are already double before the subtraction. That matters when `b` is smaller than `a`: an unsigned subtraction would wrap, and a fade from white to black would break.

For a plain conversion, take 0xFF336699. The present ColourPattern computes 0x33 / 255.0 for red, which is 0.2, then 0.4 for green, 0.6 for blue and 1 for alpha. UnitChannel performs the same shift, mask and division on the same operands, so the doubles handed to cairo are identical, not merely close. The alpha expression had no mask, but shifting a 32-bit value right by 24 leaves only eight bits, so masking it with 0xFF changes nothing.

For a blend, take 0xFF000000 to 0xFFFFFFFF at T 0.5. Without Gamma, each colour channel is 0 + 255 * 0.5 = 127.5, which lround takes to 128, giving 0xFF808080 both before and after. With Gamma, the linear values are 0 and 1, the midpoint is 0.5, and FromLinear gives 186, so the answer stays 0xFFBABABA. Alpha goes through the straight branch in both cases and stays 0xFF.

The loop now runs over the named shifts in the same order as before, from blue up to alpha, and the gamma test becomes `shift != AlphaShift`. Over those four values that is equivalent to `shift < 24`. The cap at 255 and the shift back into `out` keep working on the same `v`.

Since behaviour is meant to stay fixed, the useful tests compare exact colours. I would pin the two midpoint results above, a descending blend such as white to black, and a pair with differing alpha under Gamma, to show that alpha still blends straight. A colour with four distinct bytes, such as 0x80336699, used both as a solid fill and as a gradient's first stop, would catch a mistaken shift in either cairo call.

@@ -10,20 +10,38 @@
 
 namespace nephora::gdiplus {
 
-// Unpacks the ARGB bytes (red in bits 16 to 23, green 8 to 15, blue 0 to 7, alpha 24 to 31) into
-// cairo's 0 to 1 range, so 0xFF336699 gives red 0.2, green 0.4, blue 0.6 and alpha 1. Cairo
-// returns a new pattern, which the caller must destroy.
+namespace {
+
+// The lowest bit of each channel's byte in an ARGB colour.
+constexpr int AlphaShift = 24;
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 0;
+
+// The channel of Color at Shift, 0 to 255.
+constexpr unsigned ChannelByte(ARGB Color, int Shift) noexcept { return Color >> Shift & 0xFF; }
+
+// The same channel in cairo's 0 to 1 range.
+constexpr double UnitChannel(ARGB Color, int Shift) noexcept {
+  return ChannelByte(Color, Shift) / 255.0;
+}
+
+}  // namespace
+
+// For example, 0xFF336699 gives red 0.2, green 0.4, blue 0.6 and alpha 1. Cairo returns a new
+// pattern, which the caller must destroy.
 cairo_pattern_t* ColourPattern(ARGB Color) {
-  return cairo_pattern_create_rgba((Color >> 16 & 0xFF) / 255.0, (Color >> 8 & 0xFF) / 255.0,
-                                   (Color & 0xFF) / 255.0, (Color >> 24) / 255.0);
+  return cairo_pattern_create_rgba(UnitChannel(Color, RedShift), UnitChannel(Color, GreenShift),
+                                   UnitChannel(Color, BlueShift), UnitChannel(Color, AlphaShift));
 }
 
 namespace {
 
-// sRGB-like transfer with gamma 2.2: a channel (0 to 255) to linear light and back.
-double ToLinear(unsigned Channel) {
+// sRGB-like transfer with gamma 2.2: the channel of Color at Shift to linear light, and linear
+// light back to a channel (0 to 255).
+double ToLinear(ARGB Color, int Shift) {
   // For example, channel 128 gives (128 / 255)^2.2, about 0.22.
-  return std::pow(Channel / 255.0, 2.2);
+  return std::pow(UnitChannel(Color, Shift), 2.2);
 }
 
 unsigned FromLinear(double Value) {
@@ -47,13 +65,15 @@
 // 0xFF808080 straight, but 0xFFBABABA in linear light, since 0.5^(1 / 2.2) × 255 rounds to 186.
 ARGB BlendColour(ARGB A, ARGB B, double T, bool Gamma) noexcept {
   ARGB out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const unsigned a = A >> shift & 0xFF, b = B >> shift & 0xFF;
+  for (const int shift : {BlueShift, GreenShift, RedShift, AlphaShift}) {
     unsigned v;
-    if (Gamma && shift < 24)
-      v = FromLinear(ToLinear(a) + (ToLinear(b) - ToLinear(a)) * T);
-    else
-      v = static_cast<unsigned>(std::lround(a + (static_cast<double>(b) - a) * T));
+    if (Gamma && shift != AlphaShift) {
+      const double a = ToLinear(A, shift), b = ToLinear(B, shift);
+      v = FromLinear(a + (b - a) * T);
+    } else {
+      const double a = ChannelByte(A, shift), b = ChannelByte(B, shift);
+      v = static_cast<unsigned>(std::lround(a + (b - a) * T));
+    }
     // Capping at 255 keeps a value from spilling into the next byte.
     out |= static_cast<ARGB>(std::min(v, 255u)) << shift;
   }
@@ -67,9 +87,9 @@
   // Cairo blends stops linearly; in linear light the blend is sampled at extra stops.
   constexpr int GammaSteps = 16;
   const auto add = [&](double At, ARGB C) {
-    cairo_pattern_add_color_stop_rgba(Pattern, At, (C >> 16 & 0xFF) / 255.0,
-                                      (C >> 8 & 0xFF) / 255.0, (C & 0xFF) / 255.0,
-                                      (C >> 24) / 255.0);
+    cairo_pattern_add_color_stop_rgba(Pattern, At, UnitChannel(C, RedShift),
+                                      UnitChannel(C, GreenShift), UnitChannel(C, BlueShift),
+                                      UnitChannel(C, AlphaShift));
   };
   for (std::size_t i = 0; i < Colors.size(); ++i) {
     add(Positions[i], Colors[i]);
